BLITTO always plays its six runs from the first to the last, and each run waits for a key. To look at the sixth run, you have to key through the other five and sit through the curtain every time, which is tedious when checking a single clipped put.

Let the command line name the runs to show by number, 1 to 6, and play just those in their usual order. The curtain should appear only between opaque and transparent runs. An argument that names no run should end the program with a clear message and exit code 1. Without arguments the show stays as it is, and the help text should mention the numbers.

Body currently spells out the show as a fixed list of calls: OpaqueRun for the X, Y and XY axes, then Curtain, then TransparentRun for the same three axes, and finally SetTextMode. The comment at the top says that each run lasts until a key, so the only way to a later run leads through all the earlier ones. This program exists to show clipped puts at the edges of the clip rectangle, and someone looking at one of those puts usually cares about one run, or about the opaque and transparent version of the same axis.

Nothing in Body consults the command line, and the usage text in kProgram is empty, which ProgramInfo takes to mean that the program has no arguments of its own. The runtime already offers ParamCount and ParamStr in runtime/system.h, and the session splits the command line into words. A choice of runs therefore needs no new machinery, only a way to name a run and a loop that honours the choice.

Numbers are the natural names here. The comment counts six runs, and their order in Body is fixed, so run 1 is the opaque X run and run 6 is the transparent XY run. Words such as "X" or "XY" would be ambiguous, because each axis occurs twice, and a second word for the opaque or transparent kind would make the command line longer for no gain. I put the runs in a small table, kRuns, that pairs an Axis with a transparent flag, so the order on screen and the numbering come from the same place.

I considered a single "start at run N" argument, but it would still force the user through every run after N, and it could not put runs 2 and 5 next to each other. A set of numbers covers the single run and the comparison equally well. I keep it a set rather than a playlist: ChosenRuns marks entries in an array of booleans, and Body walks kRuns in order. "5 2" therefore shows the same as "2 5", and "2 2" shows run 2 once.

Keeping the order fixed is more than tidiness. The opaque runs draw straight onto the visible page, and the transparent ones flip between pages over a background. If an opaque run could follow a transparent one, it would probably start on top of the last background frame instead of a black page. Walking the table from front to back means that every chosen opaque run precedes every chosen transparent one, as it does today.

The curtain needs a decision of its own. It stands between the two groups today, so it is a transition from opaque to transparent. If only run 6 is asked for, there is nothing to make a transition from, and waiting for the curtain is part of what the user wants to avoid. If only run 3 is asked for, nothing follows it. So Body sets curtainDue after an opaque run, and the first transparent run that finds it set plays Curtain and clears it. With all six chosen, that gives exactly one curtain, between the third and fourth runs.

Two examples show the difference. With the argument 6, the present Body still plays runs 1 to 5 and the curtain before it reaches TransparentRun(Axis::kXY); the new one skips the first five entries with curtainDue still false, plays that run at once and returns to text mode. With "2 5", the present Body again plays everything, while the new one calls OpaqueRun(Axis::kY), Curtain and TransparentRun(Axis::kY), so two key presses finish the program.

A wrong argument should not be ignored, because someone who types 7 would otherwise get a show that does not match the request. ChosenRuns accepts an argument only when it is a single character from 1 to 6, so "0", "7", "12" and "x" are all refused. The message quotes the argument and gives the valid range, and the program halts with code 1. I make this check before SetModeX, so the message is written while the screen is still in text mode and no mode has to be undone.

With no arguments, ChosenRuns marks every run, and the loop makes the same calls in the same order as the fixed list. Key sequences that drive a full run should therefore keep working unchanged. The setup between SetModeX and SetActivePage(0) also stays common to every choice, including the background page that only the transparent runs are likely to need; making it conditional would save almost nothing. The visible changes to --help are the usage text and the end of the summary.

A test should pin down the full show without arguments, with its six keys and the curtain after the third run. It should also check that "6" ends after one key without a curtain, that "5 2" behaves like "2 5" with one curtain between the runs, and that "7" and "12" exit with code 1 and the message before the graphics mode is set.

@@ -1,6 +1,9 @@
 // BLITTO: the picture of BLITTO.DAT moved across the edges of the clip rectangle, first drawn
 // straight onto the visible page with the opaque clipped puts, then double-buffered with the
-// transparent ones over a background. Each of the six runs lasts until a key.
+// transparent ones over a background. Each of the six runs lasts until a key. Arguments 1 to 6
+// show just the runs of those numbers, always in the order of the full show.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,25 @@
 
 enum class Axis { kX, kY, kXY };
 
+struct Run {
+  Axis axis;
+  bool transparent;
+};
+
+constexpr int kRunCount = 6;
+
+// The full show in its order, the opaque runs first; arguments count the runs from 1.
+constexpr std::array<Run, kRunCount> kRuns{{
+    {Axis::kX, false},
+    {Axis::kY, false},
+    {Axis::kXY, false},
+    {Axis::kX, true},
+    {Axis::kY, true},
+    {Axis::kXY, true},
+}};
+
+using RunChoice = std::array<bool, kRunCount>;
+
 struct Position {
   std::int16_t x;
   std::int16_t y;
@@ -145,7 +167,26 @@
   rt::Halt(1);
 }
 
+// The runs named by the arguments, or all of them when there are none. Called in text mode: an
+// argument that names no run ends the program with a message and exit code 1.
+RunChoice ChosenRuns() {
+  RunChoice chosen{};
+  if (rt::ParamCount() == 0) chosen.fill(true);
+  for (int i = 1; i <= rt::ParamCount(); ++i) {
+    const std::string param = rt::ParamStr(i);
+    const int number = param.size() == 1 ? param[0] - '0' : 0;
+    if (number < 1 || number > kRunCount) {
+      rt::WriteLn("BLITTO: there is no run \"" + param + "\"; the runs are numbered 1 to " +
+                  rt::IntToStr(kRunCount) + ".");
+      rt::Halt(1);
+    }
+    chosen[static_cast<std::size_t>(number - 1)] = true;
+  }
+  return chosen;
+}
+
 void Body() {
+  const RunChoice chosen = ChosenRuns();
   SetModeX(320, 200);
   if (std::uint8_t r = LoadPalette(kDataFile, kPaletteOffset, pal); r != kLoadOk)
     FailLoad("palette", kPaletteOffset, r);
@@ -157,13 +198,19 @@
   SetClipRect(0, 10, 80, 190);
   SetActivePage(0);
 
-  OpaqueRun(Axis::kX);
-  OpaqueRun(Axis::kY);
-  OpaqueRun(Axis::kXY);
-  Curtain();
-  TransparentRun(Axis::kX);
-  TransparentRun(Axis::kY);
-  TransparentRun(Axis::kXY);
+  // The curtain only leads from an opaque run to a transparent one.
+  bool curtainDue = false;
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (kRuns[i].transparent) {
+      if (curtainDue) Curtain();
+      curtainDue = false;
+      TransparentRun(kRuns[i].axis);
+    } else {
+      OpaqueRun(kRuns[i].axis);
+      curtainDue = true;
+    }
+  }
   SetTextMode();
 }
 
@@ -171,8 +218,8 @@
     .name = "BLITTO",
     .summary =
         "Bitmap test: the picture of BLITTO.DAT (in the DOS current directory) across "
-        "the clip edges, six runs, a key for each next",
-    .usage = "",
+        "the clip edges, six runs, a key for each next; numbers 1 to 6 show just those runs",
+    .usage = "[RUN ...]",
     .units = {rt::ConsoleInit, GraphicsInit},
     .body = Body,
 };
